XmlTagReader misreads attributes that XML allows. In a tag such as <style type='header' _tag="page">, the single-quoted value is not recognised, so type gets the text page and _tag is lost. White space before the equals sign, as in attr = "display", leaves attr with an empty value. A > inside single quotes also cuts the tag short. Stylesheets written this way load wrong rules or fail to load. Single-quoted values and white space around the equals sign should be read correctly. A single-quoted value that is never closed should count as truncated input, as a double-quoted one does. Double-quoted attributes must read as they do now.

An attribute passes through two pieces of code, and both know only the double quote. readTag() collects characters up to the closing ">" and flips a quoted flag at each double quote, so that a ">" inside a value does not end the tag. parse() then splits the collected text and takes a value from the next double quote after the "=" up to the following one. XML allows either quote character and white space around the "=", so valid input is misread in both places.

The worst part of parse() is the search for the opening quote, because it scans the whole rest of the tag. For <style type='header' _tag="page"> it starts after type= and finds its first double quote in front of page. The value of type becomes page, the position moves behind the closing quote, and _tag is never seen. With my change, type becomes header and _tag becomes page.

If the tag holds no double quote at all, the search returns npos and i is set to n. For <rule attr='display' value='none'/> that gives attr an empty value and drops value. The loop also ends before it reaches the trailing slash, so the tag is probably not marked as empty, and the loader would then look for an end tag that never comes. An empty condition never blocks a match in this program, so a style whose type is lost this way can apply to elements it was not written for.

White space before the "=" fails differently. In attr = "display" the name scan stops at the space, and the character at i is then not "=", so attr is recorded as empty. The next round starts at the "=" itself, reads display under an empty name, and drops it because of that name. White space after the "=" already works, because the search for the double quote passes over it. After the change, attr is display whether the space is before the "=", after it or on both sides.

Fixing parse() alone is not enough. With a='1 > 0', readTag() ends the tag at the ">" inside the value, and parse() receives a fragment. The two functions have to agree on where a value begins and ends. I therefore put the quote state into a small QuoteTracker that remembers which quote opened the value, and only that same character closes it. A double quote inside a single-quoted value is then plain text, and so is an apostrophe inside a double-quoted one.

Letting an apostrophe open a quoted stretch anywhere in a tag would be simpler, but it would change how other text is read. A tag-like piece such as <!-- don't --> ends at its ">" today. If the apostrophe counted there, the reader would run on to the next apostrophe or to the end of the input. The tracker therefore also remembers the last character that is not white space, and accepts an apostrophe as an opening quote only when that character is "=". The double quote keeps its present rule and opens a quoted stretch wherever it stands outside one.

In parse() I look past white space for the "=" without moving i unless it is found. A name without a value, as in <a b c="1">, therefore still gets an empty value, and the next round starts where it would have started anyway. After the "=" I skip white space again. If an apostrophe stands there, it is the opening quote; otherwise the existing search for a double quote runs from that point. An unquoted value is still not understood and behaves as it does now, since it is not valid XML and nothing here depends on it.

Skipping white space would then occur four times in parse(), so I make it one helper, skipSpace(), and use it for the two existing loops as well. It uses the same isAsciiSpace test and the same bound, so those two loops stop at the same positions as before. The search result npos is at least n, so a single comparison of open with n covers both a missing quote and a tag that ends right after the "=".

One result changes for broken input. <a b='x> is taken as a complete tag today, with an empty b. With the change, the value stays open, so the reader continues to a later apostrophe or to the end of the input. In the latter case complete stays false and the text is treated as truncated, which already happens for an unclosed double quote.

Tests should read tags through XmlTagReader and check attrs, since that covers both functions together. Useful cases are mixed quotes in one tag, a='1 > 0', a='say "hi"', a="it's", white space on each side of the "=", a single-quoted tag with a trailing slash, and an apostrophe that does not follow an "=". The built-in stylesheet text probably uses only the double-quoted form, so its rules should come out the same, and existing checks on the default tree would confirm that.

@@ -76,6 +76,37 @@
     const uint64_t v = uint64_t{number} * base + digit;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
+
+// The position of the first character from i on that is not white space, or the text's size.
+size_t skipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Follows the quotes of one tag, character by character. A value ends at the quote character it
+// began with; the other one is plain text inside it. An apostrophe opens a value just after "=",
+// so one in other text, as in <!-- don't -->, has no effect.
+class QuoteTracker {
+public:
+    bool inValue() const { return m_open != '\0'; }
+
+    void step(char c) {
+        if (inValue()) {
+            if (c == m_open)
+                m_open = '\0';
+        } else if (c == '"' || (c == '\'' && m_last == '=')) {
+            m_open = c;
+        }
+        if (!isAsciiSpace(static_cast<unsigned char>(c)))
+            m_last = c;
+    }
+
+private:
+    char m_open = '\0';
+    // The last character that was not white space.
+    char m_last = '\0';
+};
 
 // A function-local static is built on first use, so other static initialisers may call in here
 // without depending on their order.
@@ -295,7 +326,7 @@
     bool complete = false;
     if (m_stream->good()) {
         bool started = false;
-        bool quoted = false;
+        QuoteTracker quotes;
         int c;
         while ((c = m_stream->get()) != std::char_traits<char>::eof()) {
             if (!started) {
@@ -306,13 +337,12 @@
                 continue;
             }
             text += static_cast<char>(c);
-            // A ">" inside double quotes belongs to an attribute value and must not end the tag.
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '>' && !quoted) {
+            // A ">" inside quotes belongs to an attribute value and must not end the tag.
+            if (c == '>' && !quotes.inValue()) {
                 complete = true;
                 break;
             }
+            quotes.step(static_cast<char>(c));
         }
     }
     // Input that ends before or inside a tag is parsed as "/", which gives an end tag with an
@@ -331,9 +361,7 @@
     tag.reader = this;
     tag.raw = text;
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && isAsciiSpace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipSpace(text, 0);
     const size_t wordStart = i;
     while (i < n && !isAsciiSpace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -348,8 +376,7 @@
         tag.name = word;
     }
     while (i < n) {
-        while (i < n && isAsciiSpace(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = skipSpace(text, i);
         if (i >= n)
             break;
         // A slash after the attributes, as in <rule attr="display" value="inline"/>, marks the
@@ -364,14 +391,20 @@
             ++i;
         const std::string name = text.substr(nameStart, i - nameStart);
         std::string value;
-        if (i < n && text[i] == '=') {
-            // The value starts at the next double quote, and the position then moves past the
-            // closing one, so spaces, slashes and "=" inside a value are not taken for syntax.
-            const size_t open = text.find('"', i + 1);
-            if (open == std::string::npos) {
+        // White space may stand on both sides of the "=".
+        const size_t equals = skipSpace(text, i);
+        if (equals < n && text[equals] == '=') {
+            // The value starts at an apostrophe directly after the "=", or else at the next double
+            // quote. The position then moves past the closing quote of the same kind, so spaces,
+            // slashes and "=" inside a value are not taken for syntax.
+            size_t open = skipSpace(text, equals + 1);
+            if (open < n && text[open] != '\'')
+                open = text.find('"', open);
+            // Also true for npos, when there is no quote.
+            if (open >= n) {
                 i = n;
             } else {
-                const size_t close = text.find('"', open + 1);
+                const size_t close = text.find(text[open], open + 1);
                 const size_t stop = close == std::string::npos ? n : close;
                 value = text.substr(open + 1, stop - open - 1);
                 i = close == std::string::npos ? n : close + 1;
